The X11 code handles the server's raw protocol by hand wherever it needs it. The atom lookup, the property read and the keyboard focus check each keep a raw reply pointer, copy the answer into a local and free the reply before returning. A return added too early in any of them would leak the reply. FrameFromWindowManager also fills in and sends a client message field by field amid its own logic. Simplify this so that replies are released in one place and FrameFromWindowManager reads as asking and then waiting. Results must stay the same.

Three functions here follow the same pattern. Atom, Property and HasKeyboard each call an xcb reply function, keep the raw pointer it returns, compute a result into a local variable, call std::free on the reply and then return the local. The pointer belongs to the caller, so the free is necessary, but each function has to arrange it for itself.

That pattern dictates the shape of the code. In Atom the local atom exists only so that the value outlives the call to std::free. In HasKeyboard the local there has the same role. In Property the vector values is declared up front, filled inside an if, and returned after the free, because an early return would skip the release. None of these locals says anything about atoms, properties or focus.

Nothing leaks on the ordinary paths today, so this is about simplicity and not a visible fault. There is one narrow gap: in Property, values.assign allocates memory, and if that allocation throws, std::free is never reached. Tying the release to scope closes that path as well, although the simpler reading is the main reason for the change.

The standard tool is std::unique_ptr with a deleter that calls std::free. I define a small FreeReply struct and an alias template, Reply, at the top of the anonymous namespace, so that a declaration such as Reply<xcb_get_property_reply_t> states both the type and who releases it. A function object is better than passing std::free itself as the deleter, because every construction would then have to supply the function pointer. The alias needs the memory header, which joins the standard includes in alphabetical order.

I also considered a template that sends a request and fetches its reply in one call. The three requests take different arguments and return different structures, so such a helper would need function pointers for both halves and would hide which xcb call is made. Ownership is the part that really repeats, so I share ownership alone and leave the xcb calls spelled out.

With the reply owned by scope, Atom can return the conditional expression directly. If the server answers with atom 312, the present code copies 312 into atom, frees the reply and returns 312. The new code initialises the return value with 312 and then the destructor frees the reply. If the reply is null, both versions give XCB_ATOM_NONE, and unique_ptr does not call its deleter on a null pointer.

Property gains an early return for the case with nothing to read: a null reply, or a format other than 32, gives an empty vector, as it does now. Otherwise the vector is built from the same range. For a frame property holding 0, 0, 37 and 0, xcb_get_property_value_length gives 16 bytes, which divided by 4 makes four values, both before and after. The vector copies the data before the reply goes out of scope, so no pointer into freed memory escapes. The two xcb accessors take a plain pointer, so they receive reply.get().

HasKeyboard becomes a single return statement with the same null check and the same comparison against window.winId(). If the reply names the window's own id as the focus, the result is true; with another id or no reply it is false. The early return of false without a connection stays above it, untouched.

The other piece of raw protocol sits in FrameFromWindowManager. After checking that the request is supported, it fills in an xcb_client_message_event_t, sends it to the root window with the two substructure masks and flushes. The polling loop then uses message.window as the window to read, so the message structure doubles as storage for the id. I move the construction, the sending and the flush into SendToWindowManager, beside Property. The function keeps the id in its own constant, which goes both to the message and to the property read.

The details of the message must not shift. The structure is still zero-initialised, so its data fields stay zero, and the format, the masks and the propagate argument of 0 are the same. The flush belongs in the helper, since without it the message could stay in the output buffer until the wait for the next reply sent it out. The call to winId() also stays after the support check, because that call may create the native window and should probably not happen earlier than it does now. For a window with id 0x1e00007, both versions send a message about 0x1e00007 and then poll that same window, up to 50 times.

Nothing changes for callers. Placement still receives an optional QMargins from FrameFromWindowManager, and the window system code still asks HasKeyboard for a bool. The new names all live in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the results and not the helpers. On a platform without an X connection, HasKeyboard should give false. Under an X server with a window manager that supports the frame request, a test could check that an unmapped window gets its margins, and that HasKeyboard turns true once the window holds the focus. A run of those X11 cases under a memory checker would confirm that each reply is freed exactly once; whether the test setup has an X server available still has to be checked.

@@ -13,11 +13,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace forms::x11 {
 namespace {
+
+// A reply of the X server is the caller's to free; held as a Reply, it is freed with its scope.
+struct FreeReply {
+    void operator()(void *reply) const {
+        std::free(reply);
+    }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // None off X11: the offscreen platform answers for an X connection it does not have.
 xcb_connection_t *Connection() {
@@ -29,27 +39,39 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The window property as 32-bit values; empty where it is not set.
 std::vector<std::uint32_t> Property(xcb_connection_t *connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
-    std::vector<std::uint32_t> values;
-    if (reply != nullptr && reply->format == 32) {
-        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    if (reply == nullptr || reply->format != 32) {
+        return {};
     }
-    std::free(reply);
-    return values;
+    const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data,
+                                      data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Sends the window manager, by way of the root window, a message about the window that
+// carries nothing but its type.
+void SendToWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -73,19 +95,12 @@
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
         return std::nullopt;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    SendToWindowManager(connection, root, id, request);
     // The window manager answers within milliseconds; one that does not is not waited for.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::vector<std::uint32_t> e =
-            Property(connection, message.window, extents, XCB_ATOM_CARDINAL, 4);
+            Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (e.size() == 4) {
             // Left, right, top, bottom, in device pixels; rounded up, since a frame that takes
             // part of a pixel still takes it on the screen.
@@ -105,12 +120,9 @@
     if (connection == nullptr) {
         return false;
     }
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool there =
-        reply != nullptr && reply->focus == static_cast<xcb_window_t>(window.winId());
-    std::free(reply);
-    return there;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr && reply->focus == static_cast<xcb_window_t>(window.winId());
 }
 
 } // namespace forms::x11
